When a file is altered or replaced while it is being sent and the download then fails, Update() reports only a failed download, which points the user at the instrument or the link. Such a run should end as FileChanged, saying which file changed and how.

After each downloadFile call the loop tests downloaded first. A non-zero code sets result.file and breaks, so file.opened->Changed() is asked only after a download that succeeded. That is the wrong way round for a file that shrinks or is rewritten under the download. Such a file is quite likely to make the library fail, and then the explanation the flow could give is never looked for. The result carries a bare code, and the user probably retries with the same half-copied file.

I ask Changed() for every opened file once its download has ended, and only then decide whether to break, on either a non-zero code or a non-empty result.changed. The later block already turns a non-empty result.changed into FileChanged, and that outcome is documented as a file changed or replaced during the run, which covers this case. Filling result.changed but keeping DownloadFailed is the alternative, but front ends have no reason to read that field under another outcome. The cost is that a link failure that coincides with a replaced file is now reported as FileChanged. I accept that, because the library's own message about the failing step still reaches the observer through OnMessage, and downloadResult should still carry the code.

Take a firmware file at fw.bin that is truncated during the send, so that downloadFile returns a non-zero code. At present the loop breaks with result.changed empty, and the run ends as a failed download. With the new order result.changed becomes "fw.bin: " followed by the reason from Changed(), and the run ends as FileChanged with UpdateFailed. If the same download fails while the file is untouched, Changed() is empty and the loop breaks with result.file set, as it does now. A file without an opened descriptor skips the question and behaves as before.

An observer notices one more difference: a FileChanged run finishes without OnDownloadsDone, as the observer's documentation already says, so that call no longer comes for this kind of failure. The comment in the later block says the file is written and verified, which is no longer always true, so it has to be reworded. A test should alter the file from OnProgress, make the download fail, and expect FileChanged, a non-empty changed, a non-zero downloadResult and the file in notWritten. A second test should fail the download with the file untouched and expect DownloadFailed.

@@ -319,16 +319,16 @@
         downloaded = downloadFile(m_connection, file.SentPath().c_str(), file.address, writeSize, window.get());
         relay.progress.EndFile();
         m_gate.End();
-        if (downloaded != 0) {
+        if (file.opened) {
+            // Asked after a failed download too: a file cut short or
+            // rewritten while it was sent may be why it failed.
+            if (const std::string changed = file.opened->Changed(); !changed.empty()) {
+                result.changed = file.path + ": " + changed;
+            }
+        }
+        if (downloaded != 0 || !result.changed.empty()) {
             result.file = file.kind;
             break;
-        }
-        if (file.opened) {
-            if (const std::string changed = file.opened->Changed(); !changed.empty()) {
-                result.file = file.kind;
-                result.changed = file.path + ": " + changed;
-                break;
-            }
         }
         result.written.push_back(file.kind);
     }
@@ -356,8 +356,10 @@
         return Finish(result);
     }
     if (!result.changed.empty()) {
-        // Written and verified, but not the bytes that were checked: the
-        // record's digest cannot tell what the instrument holds.
+        // Written, wholly or up to where the download failed, but perhaps
+        // not the bytes that were checked: the record's digest cannot tell
+        // what the instrument holds. A failed download's code stays in
+        // downloadResult.
         result.outcome = UpdateOutcome::FileChanged;
         result.exitStatus = ExitStatus::UpdateFailed;
         return Finish(result);
